Two checks in the order number prompt tests cannot fail in the case they are meant for. Focus is looked at only after both a button click and Return are refused, so a click that leaves focus on the button can pass. Cancelling is tried only with an empty field, so a typed but cancelled number could leak out as confirmed. Both cases should be pinned down.

The empty-field test gives focus to `btnNum`, clicks it, sends Return to `ePorNo`, and only then looks at visibility, result, number and focus. That final state is the sum of two refusals. A wrong acceptance by the click would still show up, because the dialog would be hidden, but the failure would not say which action caused it. Focus is worse. If the click left focus on the button and the refused Return moved it to the field, the `QTRY_COMPARE` would pass although the click misbehaved.

The cancel check has a similar hole. Just before `dialog.reject()`, the test has confirmed that the field is empty and that `number()` has no value. Cancelling from there proves very little. The header describes `number()` as the confirmed number, empty before a confirmation, and the class holds no separate member for it, so the value is probably derived from the field text and the dialog result. An implementation that returned whatever the field holds would therefore satisfy the present check.

For the first problem I check the full state directly after the click, including the wait for focus, and only then send Return and check the state again. I considered putting focus back on the button before Return as well, but a user who presses Return in the field already has focus there, so the natural expectation is that focus stays. Both actions probably end in the private `confirm()`, so I expect the dialog to meet the stricter order as it stands. The wait must remain a `QTRY_COMPARE` after the click, because window activation can arrive late. Once it has succeeded, the wait after Return should end at once.

For the second problem I type 77 into the reopened dialog, make sure the field really contains it, and then reject. With a `number()` that ignored the result, the present lines see an empty field and pass, while the new lines get 77 and fail. With the documented behaviour, the new lines get an empty optional. I check `number()` after `reject()` and not between typing and cancelling, since the outcome of a cancelled prompt is what a caller would act on.

Cancelling with text in the field also leaves something for the next showing to clear, so I show the dialog once more and expect an empty field and no number. The existing cancel of an empty prompt then still runs from that state, so that case is kept. The comment about focus going back has to move to the click, where it is now tested, and the Return part needs its own wording. The dialog itself needs no change, because these expectations follow from its documented contract.

@@ -77,14 +77,20 @@
     auto* edit = dialog.findChild<QLineEdit*>("ePorNo");
     auto* button = dialog.findChild<QPushButton*>("btnNum");
     button->setFocus();
-    // Neither the click nor Return accepts an empty field; the dialog stays open with a Rejected
+    // The click alone does not accept an empty field; the dialog stays open with a Rejected
     // result and no number.
     button->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.number());
+    // Focus goes back from the button to the field before any key is sent; QTRY waits for it.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+    // Return in the empty field is refused in the same way.
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.number());
-    // Focus goes back to the field after the refused confirm; QTRY waits for it.
+    // Focus is still in the field after the second refusal.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
     // The "x" is dropped, so the field is still empty and Return is refused again.
     QTest::keyClicks(edit, "x");
@@ -106,6 +112,17 @@
     dialog.show();
     QCOMPARE(edit->text(), QString());
     QVERIFY(!dialog.number());
+    // A number that was typed but cancelled does not count as confirmed.
+    QTest::keyClicks(edit, "77");
+    QCOMPARE(edit->text(), QString("77"));
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.number());
+    // The cancelled text is gone the next time, too.
+    dialog.show();
+    QCOMPARE(edit->text(), QString());
+    QVERIFY(!dialog.number());
+    // Cancelling an untouched prompt gives no number either.
     dialog.reject();
     QVERIFY(!dialog.number());
 }
